Calling VdReadPrivateKey while a key is already held returns 1 and fills the owner information, but leaves stampOut and keyIdOut untouched, so the caller cannot tell a seal key from a signature key or learn its identifier. It should describe the held key through both outputs too, without asking the operator again. If the held key's identifier cannot be read, the call should still return 1, with an empty identifier text. A call that returns 0 should leave stampOut and keyIdOut as the caller passed them; today a failed read can already have written the stamp.

VdReadPrivateKey has three outputs that describe the key: ownerInfo, stampOut and keyIdOut. They are not filled in the same place. The export itself fills ownerInfo from heldKey().certificate after readHeldKey returns 1, whichever way the key came to be held. The other two are written inside readAndCheck, which runs only when a medium is actually read.

The gap follows from the first lines of readHeldKey. When heldKey().held() is true, it returns 1 immediately and readAndCheck never runs. The caller then gets a success result and a filled ownerInfo, while stampOut and keyIdOut hold whatever was in them before the call. Nothing in the result tells the caller that these two were skipped.

Take a caller that sets its stamp variable to -1 and its identifier buffer to an empty text, then calls the export while a seal key is held. Under the present lines it gets 1, the stamp is still -1 and the buffer is still empty. If the stamp variable starts at 0, the result is worse, because the seal key looks like an ordinary signature key. With the new lines the same call gives 1, a stamp of 1 and the identifier text taken from the held certificate.

There is a related flaw in the order of the writes in readAndCheck. It stores *stampOut first and then tries keyIdText. If keyIdText fails, the function releases the key and reports VdCertificateUnusable, but the stamp of the released key is already in the caller's variable. With a stamp of -1 on entry and a certificate that is not a seal, the caller ends up with 0 in the stamp although no key is held. The comment on readHeldKey also names the operator's no as a way to get 0, so there is probably a later exit with the same effect on both outputs.

I want one rule that covers both problems: stampOut and keyIdOut are written when the export returns 1, and not otherwise. That calls for separating the lookup from the writing. A small class, KeyDescription, keeps the two caller pointers together with its own stamp value and a buffer of VD_KEY_ID_MIN bytes. Its read method fills the internal values from a certificate, and its deliver method copies them out.

The lookup has to stay inside readAndCheck, because an unreadable identifier must still fail that read. In the dialog loop that failure leads to another round, and with given media it makes readHeldKey return 0. So readAndCheck calls description.read on the new certificate and keeps the same release and the same report when it returns false. Each call of read replaces what an earlier round left, so a failed round cannot leak into a later successful one.

For the key that is already held I call the same read, but I ignore its result deliberately. That key may have been read by a call that passed no keyIdOut, in which case its identifier was never checked. Failing now would turn a call that succeeds today into a failure, and releasing the key would take it away from whoever is using it. An empty text with a result of 1 matches how ownerInfo is treated, where a failed fill leaves Filled at 0 and the key stays.

I considered simply writing the two outputs in the early return of readHeldKey. That would be shorter, but it would repeat the lookup code and would leave the premature stamp write in place. Clearing both outputs on entry is another option. It would give defined values after a failure, but it would also overwrite the caller's variables on a plain cancel, which the present read code does not do. Leaving them alone on every 0 result is the smaller difference for callers.

The place of deliver matters as well. I put it after the ownerInfo step, directly before the final return 1. An exception from fillOwnerInfo would then end the call through guard with 0, and the two outputs would still be as the caller passed them. The deliver method only assigns an integer and copies a terminated text that fits the documented minimum size of keyIdOut, so it cannot fail itself.

Both outputs remain optional, and each lookup still depends on its pointer. With stampOut NULL, isSealCertificate is not called, and with keyIdOut NULL, keyIdText is not called, so a caller that does not ask for the identifier cannot fail because of it. The C test of the interface passes NULL for both, so it asks for neither lookup. The client resets the held key before it reads a new one and passes both outputs, so it goes through a real read and still receives the values of the new key.

No dialog, box or error code is added by this. The early return for a held key still comes before any medium is chosen, so the operator is not asked again, and the usability of the certificate is not checked again either. I extend the comment on readHeldKey to say that the held key is described, since the signature now takes the description instead of two raw pointers.

A test should read a key with both outputs NULL, call again with a stamp of -1 and a buffer holding some marker text, and expect 1, the right stamp, the right identifier and no second dialog. It should do this for a seal certificate and for an ordinary one. A second case should make the identifier unreadable: a fresh read with keyIdOut given returns 0 with the stamp still -1 and the marker intact, while a call on a key already held returns 1 with an empty text and the key still held. A last case should cancel the dialog after such a failed round and check that both outputs are still unchanged.

@@ -100,9 +100,48 @@
     return true;
 }
 
+// What VdReadPrivateKey tells of a key besides its owner: the seal mark and the key
+// identifier text, each looked up only when the caller gave an output for it. read() keeps
+// them here; the caller's outputs are written by deliver() alone, once the export is sure
+// to end with a key held.
+class KeyDescription {
+public:
+    KeyDescription(int32_t* stampOut, char* keyIdOut)
+        : stampOut_(stampOut), keyIdOut_(keyIdOut) {}
+    KeyDescription(const KeyDescription&) = delete;
+    KeyDescription& operator=(const KeyDescription&) = delete;
+
+    // Describes the key of this certificate in place of the one read before: false, with an
+    // empty key identifier, when the identifier is asked for and cannot be read.
+    bool read(OstObject* certificate) {
+        stamp_ = (stampOut_ && isSealCertificate(certificate)) ? 1 : 0;
+        keyId_[0] = '\0';
+        if (keyIdOut_ && !keyIdText(certificate, keyId_)) {
+            keyId_[0] = '\0';
+            return false;
+        }
+        return true;
+    }
+
+    void deliver() const {
+        if (stampOut_) {
+            *stampOut_ = stamp_;
+        }
+        if (keyIdOut_) {
+            std::strcpy(keyIdOut_, keyId_);
+        }
+    }
+
+private:
+    int32_t* stampOut_;
+    char* keyIdOut_;
+    int32_t stamp_ = 0;
+    char keyId_[VD_KEY_ID_MIN] = {};
+};
+
 // The key read of VdReadPrivateKey once the medium is known: 0, or a reported failure.
-int32_t readAndCheck(const KeyChoice& choice, bool mediaGiven, int32_t* stampOut,
-                     char* keyIdOut, void* window, const ErrorOut& out) {
+int32_t readAndCheck(const KeyChoice& choice, bool mediaGiven, KeyDescription& description,
+                     void* window, const ErrorOut& out) {
     media::HeldKey& held = heldKey();
     StorageLookup lookup;
     int32_t r;
@@ -118,10 +157,7 @@
         reportFailure(r, kReadPrefix, out);
         return r;
     }
-    if (stampOut) {
-        *stampOut = isSealCertificate(held.certificate) ? 1 : 0;
-    }
-    if (keyIdOut && !keyIdText(held.certificate, keyIdOut)) {
+    if (!description.read(held.certificate)) {
         held.release();
         reportFailure(VdCertificateUnusable, kParsePrefix, out);
         return VdCertificateUnusable;
@@ -182,11 +218,15 @@
     }
 }
 
-// The key read of VdReadPrivateKey: 1 with a key held (the one held already, without asking
-// or checking again), 0 after a reported failure, a cancel or the operator's no.
-int32_t readHeldKey(const char* caption, const KeyMediaInfo* media, int32_t* stampOut,
-                    char* keyIdOut, void* window, const ErrorOut& out) {
+// The key read of VdReadPrivateKey: 1 with a key held and described (the one held already,
+// without asking or checking again), 0 after a reported failure, a cancel or the operator's
+// no.
+int32_t readHeldKey(const char* caption, const KeyMediaInfo* media,
+                    KeyDescription& description, void* window, const ErrorOut& out) {
     if (heldKey().held()) {
+        // The key may be in use: it stays even when its identifier cannot be read, and the
+        // caller then gets an empty one.
+        (void)description.read(heldKey().certificate);
         return 1;
     }
     KeyChoice choice;
@@ -199,7 +239,7 @@
         choice.device = media->KMDeviceIndex;
         std::strcpy(choice.keyPassword, media->KeysPassword);
         std::strcpy(choice.mediumPassword, media->KMPassword);
-        if (readAndCheck(choice, true, stampOut, keyIdOut, window, out) != 0) {
+        if (readAndCheck(choice, true, description, window, out) != 0) {
             return 0;
         }
     } else {
@@ -217,7 +257,7 @@
                 reportFailure(r, kReadPrefix, out);
                 return 0;
             }
-            if (readAndCheck(choice, false, stampOut, keyIdOut, window, out) == 0) {
+            if (readAndCheck(choice, false, description, window, out) == 0) {
                 break;
             }
         }
@@ -263,12 +303,14 @@
         if (ownerInfo) {
             ownerInfo->Filled = 0;
         }
-        if (readHeldKey(caption, media, stampOut, keyIdOut, window, out) == 0) {
-            return 0;
+        KeyDescription description(stampOut, keyIdOut);
+        if (readHeldKey(caption, media, description, window, out) == 0) {
+            return 0; // stampOut and keyIdOut as the caller passed them
         }
         if (ownerInfo && !fillOwnerInfo(heldKey().certificate, *ownerInfo)) {
             ownerInfo->Filled = 0; // the key stays; only its description is missing
         }
+        description.deliver();
         return 1;
     });
 }
